RunEffect spreads its simplest effects over one long switch. Several codes do nothing but give the player a condition, several only wear the weapon or shield, and several only start an animation, sometimes with a message. Each has its own case, so comparing turns, amounts or animation kinds means reading the whole function, and retuning one means finding the right case. Please bring each of these three families together, so that its codes, levels and values can be read side by side. Every code must keep its present result, messages and answer at every actor level.

The switch in RunEffect mixes two sorts of effect. Some have logic of their own, such as code 2, which sends the player to another floor. Others are pure data written as code: code 14 is a stun of 5 turns, code 15 is a darkness of 20 turns, and code 32 is ice for 9999 turns. Each of these takes a case label, one call and a return, and its relatives stand far away from it.

The scattering has a practical cost. The player's conditions come from codes 14, 15, 20, 21, 22, 29 and 32, in four different notations. Codes 14, 15, 29 and 32 call SetCondition directly, code 20 has three level tests, code 21 indexes a local array behind a range check, and code 22 has only the range check. Nobody can compare the durations without reading all four forms. The animations of codes 3, 4, 6, 13, 19, 26, 33 and 34 are spread in the same way, and so is the wear of codes 7, 8 and 36.

I want one table for each of the three families and a small function that looks the code up in it. The table holds what differs between the effects, and the function holds what they share. The switch then keeps only the effects that really do something particular.

I considered giving every code a name in an enumeration and leaving the cases where they are. That would make the labels easier to read, but the durations and amounts would still be spread over the function, and those values are what one wants to compare. I also considered a single table for all effects with a function pointer per row. That would force effects such as the floor change into a common signature and would hide the simple values again.

The condition table needs the actor's level, because code 20 gives COND_PHANTOM, COND_POISON or COND_SEAL at levels 0, 1 and 2. Codes 14, 15, 29 and 32 ignore the level, so a row may carry kAnyLevel instead. The value of kAnyLevel is -1, and it is compared only with the level in the row. An actor whose own level were -1 would therefore still match just the rows meant for every level, as it does today.

Levels outside 0 to 2 need care. Code 20 at level 3 passes none of its three tests today, so the player keeps the present condition and RunEffect answers true. In the new form no row of code 20 fits level 3, so SetCondition is not called either. The lookup still reports the code as known, because it recognises the code before it looks at the level, and RunEffect answers true. The same holds for codes 21 and 22, whose range checks become the absence of a row.

Take code 21 with an actor of level 1. The present lines pass the range check, read 7 from kSentenceTurns and call SetCondition with COND_DEATH_SENTENCE and 7. With the table, the wear lookup finds no row for code 21, and the condition lookup then passes the row for level 0, applies the row for level 1 with 7 turns, and skips the row for level 2. The player gets the same sentence and the answer is true in both forms.

The wear table has to carry two amounts, one for same light and one for the other case. Code 7 at level 2 with same light calls wear today with both items selected and the amount 3. Its row says weapon and shield, 3 and 1, so the call is identical. At level 3, code 7 now calls wear with neither item selected, which changes no bonus. The table has no row for that level, so wear is not called at all, and the effect is the same.

The animation table has one irregular member. Code 4 sends its flames to the player whatever the target, while the other codes pass the action's target on, even when it is null. I keep that as a flag in the row. A story test runs code 4 with a null target and expects true, so the player must still be chosen there and not taken from the argument.

Three animations also announce themselves: codes 4, 6 and 19. I do not want to store whole format strings in the table, because pushf is declared with the printf format attribute and a literal format at the call lets the compiler check the arguments. The row therefore holds the text that follows the actor's name, and the call uses the literal format "%s%s". For code 4 that gives the name followed by は弾けた！, which is the text shown today. The message still goes out before the animation is created, as now.

A switch has one advantage that tables lose: the compiler rejects a repeated label. The lookups run one after another, so a code entered in two tables would be taken by the first and never reach the second. A static_assert that no two tables share a code restores that protection between the tables. It does not compare the rows with the remaining case labels. Because the lookups come before the switch, a row would hide a case with the same number, so whoever adds a code still has to look in both.

The lookups belong after level and same are computed, since they need both values, and therefore after the check for a missing actor. An effect from a table then still does nothing without an actor and answers true. Neither lookup order nor table order matters for the results, because the code sets are disjoint and each code has at most one fitting row per level.

The answer matters to the caller: play_queue.cpp takes the result of an end effect as its ok value, while it ignores the result of a start effect. Every effect that moves into a table answers true at present, so one common return true after the lookups is enough. The cases that answer false, such as codes 5 and 31, stay in the switch. The file's opening comment should say where each sort of effect now lives.

The tests that run codes through RunEffect should keep passing unchanged, as nothing they can observe is different. The cases most worth pinning down are the ones where a table could go wrong without anyone noticing. These are code 20 and code 21 at levels 0, 1, 2 and 3, code 7 at the same levels with and without same light, and codes 8 and 36 with both amounts. For the animations I would check the kind for each code, the player as the goal of code 4, and the full message text of codes 4, 6 and 19.

@@ -2,7 +2,9 @@
  * Carries out the numbered start and end effects of queued actions. RunEffect handles codes 0, 16,
  * 11 and 12 without needing an actor. It dispatches the rest on the actor's level and on whether
  * its light matches the floor's, changing positions, the player's stats and conditions, NPC slots
- * or the floor, or starting an animation in ctx.effect. It answers false when the acting NPC
+ * or the floor, or starting an animation in ctx.effect. The effects that only wear the equipment,
+ * only give the player a condition, or only start an animation (with or without a message) are rows
+ * of three tables; the others are cases of its switch. RunEffect answers false when the acting NPC
  * leaves its slot, the player is sent to another floor or the target is refused. The caller uses
  * that answer, with turn.stopAfterAction, to decide whether the next action plays in the same
  * frame.
@@ -47,6 +49,37 @@
     if (shield && AbilityCount(ctx, DA_PLATE) == 0) p.adjustDefenceBonus(ctx, -amount);
 }
 
+// The level of a table row that holds at every level of the actor.
+constexpr int kAnyLevel = -1;
+
+bool levelFits(int rowLevel, int level) { return rowLevel == kAnyLevel || rowLevel == level; }
+
+// The effects that only wear the weapon and shield: the amount with same light, otherwise.
+struct WearEffect {
+    int code, level;
+    bool weapon, shield;
+    int withLight, without;
+};
+constexpr WearEffect kWearEffects[] = {
+    // Level 0 wears the weapon, 1 the shield and 2 both.
+    {7, 0, true, false, 3, 1},
+    {7, 1, false, true, 3, 1},
+    {7, 2, true, true, 3, 1},
+    {8, kAnyLevel, false, true, 7, 5},
+    {36, kAnyLevel, false, true, 10, 7},
+};
+
+// True when the code is in kWearEffects, even if none of its rows fits the level.
+bool wearEquipment(GameContext& ctx, int code, int level, bool same) {
+    bool known = false;
+    for (const WearEffect& row : kWearEffects) {
+        if (row.code != code) continue;
+        known = true;
+        if (levelFits(row.level, level)) wear(ctx, row.weapon, row.shield, same ? row.withLight : row.without);
+    }
+    return known;
+}
+
 // Empties the npc slot that holds the actor; the actor is gone afterwards.
 void leave(GameContext& ctx, const CChara& actor) {
     // The reset destroys the actor, so callers return at once without touching it again.
@@ -65,6 +98,77 @@
     // Any effect already waiting is replaced and destroyed.
     ctx.effect = std::make_unique<CAnimation>(ctx, &actor, towards, kind);
 }
+
+// The effects that only give the player a condition. At a level without a row they do nothing.
+struct ConditionEffect {
+    int code, level, condition, turns;
+};
+constexpr ConditionEffect kConditionEffects[] = {
+    {14, kAnyLevel, COND_STUN, 5},
+    {15, kAnyLevel, COND_DARK, 20},
+    {20, 0, COND_PHANTOM, 30},
+    {20, 1, COND_POISON, 30},
+    {20, 2, COND_SEAL, 100},
+    // Higher levels give a shorter sentence: level 2 leaves 3 turns.
+    {21, 0, COND_DEATH_SENTENCE, 10},
+    {21, 1, COND_DEATH_SENTENCE, 7},
+    {21, 2, COND_DEATH_SENTENCE, 3},
+    {22, 0, COND_PUPPET, 1},
+    {22, 1, COND_PUPPET, 1},
+    {22, 2, COND_PUPPET, 1},
+    {29, kAnyLevel, COND_PHANTOM, 30},
+    {32, kAnyLevel, COND_ICE, 9999},
+};
+
+// True when the code is in kConditionEffects, even if none of its rows fits the level.
+bool giveCondition(CCharaPlayer& player, int code, int level) {
+    bool known = false;
+    for (const ConditionEffect& row : kConditionEffects) {
+        if (row.code != code) continue;
+        known = true;
+        if (levelFits(row.level, level)) player.SetCondition(row.condition, row.turns);
+    }
+    return known;
+}
+
+// The effects that only start an animation, some of them with a message.
+struct AnimationEffect {
+    int code, kind;
+    bool atPlayer;    // towards the player, whatever the action's target
+    const char* text; // what follows the actor's name in the message; null for no message
+};
+constexpr AnimationEffect kAnimationEffects[] = {
+    {3, CAnimation::kBeans, false, nullptr},
+    {4, CAnimation::kFlames, true, "は弾けた！"},
+    {6, CAnimation::kThunder, false, "は落雷を落とした！"},
+    {13, CAnimation::kRodBolt, false, nullptr},
+    {19, CAnimation::kGroundStrike, false, "は地面からの攻撃！"},
+    {26, CAnimation::kBeans, false, nullptr},
+    {33, CAnimation::kFireBolt, false, nullptr},
+    {34, CAnimation::kFireBolt, false, nullptr},
+};
+
+// True when the code is in kAnimationEffects.
+bool startAnimation(GameContext& ctx, const CChara& actor, const CChara* target, int code) {
+    for (const AnimationEffect& row : kAnimationEffects) {
+        if (row.code != code) continue;
+        if (row.text) ctx.message->pushf(MSG_PLAIN, 15, "%s%s", actor.name, row.text);
+        animate(ctx, actor, row.atPlayer ? ctx.player.get() : target, row.kind);
+        return true;
+    }
+    return false;
+}
+
+// The first table that knows a code takes it, so a code may stand in one table only.
+template <class A, class B> constexpr bool shareCode(const A& a, const B& b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.code == y.code) return true;
+    return false;
+}
+static_assert(!shareCode(kWearEffects, kConditionEffects));
+static_assert(!shareCode(kWearEffects, kAnimationEffects));
+static_assert(!shareCode(kConditionEffects, kAnimationEffects));
 
 void randomSpell(GameContext& ctx, CChara& actor, CChara& target) {
     int f = ctx.rng.rand(4);
@@ -108,6 +212,10 @@
     if (!actor) return true;
     int level = actor->GetLevel();
     bool same = sameLight(ctx, *actor);
+    // The effects of the three tables all answer true; the switch holds the others.
+    if (wearEquipment(ctx, code, level, same) || giveCondition(player, code, level) ||
+        startAnimation(ctx, *actor, target, code))
+        return true;
     switch (code) {
     case 1:
         if (target) {
@@ -123,35 +231,10 @@
         // Set so that the queue stops after this action once the false answer comes back.
         turn.stopAfterAction = 1;
         return false;
-    case 3:
-    case 26:
-        animate(ctx, *actor, target, CAnimation::kBeans);
-        return true;
-    case 4:
-        ctx.message->pushf(MSG_PLAIN, 15, "%sは弾けた！", actor->name);
-        animate(ctx, *actor, &player, CAnimation::kFlames);
-        return true;
     case 5:
     case 31:
         leave(ctx, *actor);
         return false;
-    case 6:
-        ctx.message->pushf(MSG_PLAIN, 15, "%sは落雷を落とした！", actor->name);
-        animate(ctx, *actor, target, CAnimation::kThunder);
-        return true;
-    case 7: {
-        int amount = same ? 3 : 1;
-        // Level 0 wears the weapon, 1 the shield and 2 both, by 3 each with same light or 1
-        // otherwise.
-        wear(ctx, level == 0 || level == 2, level == 1 || level == 2, amount);
-        return true;
-    }
-    case 8:
-        wear(ctx, false, true, same ? 7 : 5);
-        return true;
-    case 36:
-        wear(ctx, false, true, same ? 10 : 7);
-        return true;
     case 9:
         player.setFullness(player.fullness - byLevel(level, same, {15, 30, 50}, {10, 20, 30}));
         // Level 2 also lowers the maximum, by 20 with same light or 10 otherwise.
@@ -159,15 +242,6 @@
         return true;
     case 10:
         player.setSpirit(player.spirit - byLevel(level, same, {8, 15, 30}, {5, 10, 20}));
-        return true;
-    case 13:
-        animate(ctx, *actor, target, CAnimation::kRodBolt);
-        return true;
-    case 14:
-        player.SetCondition(COND_STUN, 5);
-        return true;
-    case 15:
-        player.SetCondition(COND_DARK, 20);
         return true;
     case 17: {
         if (!inNpcSlot(ctx, target)) return false;
@@ -195,28 +269,6 @@
             }
         }
         return true;
-    case 19:
-        ctx.message->pushf(MSG_PLAIN, 15, "%sは地面からの攻撃！", actor->name);
-        animate(ctx, *actor, target, CAnimation::kGroundStrike);
-        return true;
-    case 20:
-        if (level == 0) player.SetCondition(COND_PHANTOM, 30);
-        if (level == 1) player.SetCondition(COND_POISON, 30);
-        if (level == 2) player.SetCondition(COND_SEAL, 100);
-        return true;
-    case 29:
-        player.SetCondition(COND_PHANTOM, 30);
-        return true;
-    case 21:
-        if (level >= 0 && level <= 2) {
-            // Higher levels give a shorter sentence: level 2 leaves 3 turns.
-            static constexpr int kSentenceTurns[] = {10, 7, 3};
-            player.SetCondition(COND_DEATH_SENTENCE, kSentenceTurns[level]);
-        }
-        return true;
-    case 22:
-        if (level >= 0 && level <= 2) player.SetCondition(COND_PUPPET, 1);
-        return true;
     case 24:
         player.scatter(ctx, level == 0 ? 3 : 8, level == 2);
         return true;
@@ -250,13 +302,6 @@
     case 30:
         ctx.message->pushf(MSG_PLAIN, 15, "%sは爆発した！", actor->name);
         return true;
-    case 32:
-        player.SetCondition(COND_ICE, 9999);
-        return true;
-    case 33:
-    case 34:
-        animate(ctx, *actor, target, CAnimation::kFireBolt);
-        return true;
     default:
         return true;
     }
